The soak check prints only the first ten findings of a run, whatever their kind. When one kind floods the log early, say dozens of wrong values, a later write off its target is counted, but its text is never printed, and nothing in the output says that findings were held back. Whoever reads the report then lacks the call and frames needed to start on the second problem. Each kind of finding should get at least its first couple of examples printed, and the output should state, kind by kind, how many findings were not printed. Runs with ten findings or fewer should print as they do today.

`Tally::Finding` does two things: it raises the counter it is given, and it keeps the text while `findings` holds fewer than `kFindingsShown` entries, which is ten. The counter is exact in every case, but the text depends only on how many findings of any kind came before it. The comment on the constant says as much: one cap for all kinds together, and what comes after the tenth is counted but not printed.

That rule suits a run with one fault in it and serves badly when there are two. Suppose a byte-order mistake makes 47 stored values wrong early on, and a single write lands on the wrong register later. Under the present condition, the first ten wrong values fill `findings`, and the astray write arrives when the size is already 10, so its text is dropped. The reader gets ten examples of the same mistake and a bare 1 for the other. The text is what names the call, so that is the part worth having.

The second weakness is silence. The loop that prints the findings writes whatever was kept and stops, so ten printed lines look the same whether the run had ten findings or ten thousand. A reader can work it out by adding up counters, but the output should say it directly.

The simplest cure would be a larger cap, but that only moves the point at which a flood hides everything else, and it makes the report longer in exactly the runs that are already hard to read. Giving each kind its own cap of ten and dropping the common one would change which texts appear in ordinary mixed runs. I prefer to leave the first ten alone and add a small allowance: past the tenth, a finding is still kept while its own counter is at most `kFindingsOfKind`, which is 2. Two examples are usually enough to see whether a problem repeats in the same place, and the extra output stays bounded. With six kinds, the worst case is ten findings of one kind followed by two of each of the other five, so 20 texts.

The condition works because the counter is raised before it is tested. The first finding of a kind sees 1, the second sees 2, and the third sees 3 and depends on the common cap alone. In the example above, the write has a counter of 1, so it is kept although `findings` already holds ten entries. The 37 wrong values that did not fit are recorded, and the output gains one line: "findings not printed: 37 of 47, wrong value stored".

A boundary case is worth walking through as well. Take nine wrong values followed by three astray writes. The first write is the tenth finding and is kept by both rules. The second arrives with the list full, and today its text is lost; with the allowance it is kept, since its counter is 2. The third is left out, and the report says 1 of 3 for that kind. Nothing is said about wrong values, because all nine were printed.

To report by kind I need to know which kind a dropped text belonged to. `Finding` already receives the counter by reference, so the counter's address identifies the kind without another argument at each place that records a finding. The alternative is an enumeration passed alongside or instead of the counter, which would touch every such place and allow the two to disagree. So `left_out` maps a counter's address to the number of texts dropped for it. Such addresses mean something only inside the object they were taken from, and a copied `Tally` would silently look up the wrong ones. I therefore delete its copy operations, which turns that mistake into a compile error. The checkers probably all take the tally by reference already, since they share its totals.

The names of the kinds belong next to the printing, so `PrintLeftOut` sits beside `Row` with a short table of name and counter. It writes a line only for a kind that has an entry in `left_out`, which means a run with at most ten findings prints no new line at all. The cost is that a kind added later must also be put in this table, or its dropped findings go unmentioned; its texts would still get the allowance. The wording starts with "findings not printed:" instead of "finding:", so anything that picks out individual findings by that prefix does not mistake the new line for one.

The exit status is not affected. Callers of `CheckSoak`, the soak program and the end-to-end tests, use its return value, and the counters rise exactly as before, whether a text is kept or not. The descriptions at the head of the file and on the constant do need rewording, because a single common cap is no longer the whole rule.

A test should feed a log with more than ten wrong values followed by one write off its target, then check that the write's finding appears and that the left-out line gives the right two numbers. A second case with exactly ten findings should check that no "findings not printed:" line appears. A third, with three findings of a late kind after the list is full, would pin the allowance at two.

@@ -3,8 +3,9 @@
  * verdict. CheckSoak loads the station's entries, makes a Checker for each station's device, then
  * feeds the calls in log order to the Checker of the device they name. Take picks out the entries
  * of the call's own requests, works out which replies came in time, and checks stored values and
- * writes against them. Findings go into one Tally shared by the Checkers, and CheckSoak turns its
- * counters into the summary table and the exit status.
+ * writes against them. Findings go into one Tally shared by the Checkers, which keeps the texts of
+ * the first ones and of the first of each kind. CheckSoak prints those, says how many were left
+ * out, and turns the counters into the summary table and the exit status.
  */
 #include "tools/soak/soak_check.h"
 
@@ -32,9 +33,11 @@
 
 namespace {
 
-// One cap for the findings of all kinds together; those after the tenth are counted but not
-// printed.
+// The first ten findings are printed whatever their kind. A later one is printed only when it is
+// among the first two of its kind, so that a flood of one kind does not hide another; the rest are
+// counted but not printed.
 constexpr size_t kFindingsShown = 10;
+constexpr long kFindingsOfKind = 2;
 constexpr long kRssNoiseKb = 1024;
 // from the station's write to the master's buffer, at most (a pty)
 constexpr double kLineMs = 2.0;
@@ -55,13 +58,23 @@
     // by station: calls, calls done, wrong values, values lost
     std::map<int, std::array<long, 4>> stations;
     std::vector<std::string> findings;
-
-    // The counter comes by reference so that one function serves each kind of finding. It rises
-    // even when the text is dropped, so the summary figures stay exact.
+    // Findings whose text was dropped, by the address of their kind's counter. Such an address
+    // means nothing in another Tally, so a Tally cannot be copied.
+    std::map<const long*, long> left_out;
+
+    Tally() = default;
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    // The counter comes by reference so that one function serves each kind of finding, and its
+    // address tells the kind. It rises even when the text is dropped, so the summary figures stay
+    // exact.
     void Finding(long& counter, const std::string& what) {
         ++counter;
-        if (findings.size() < kFindingsShown) {
+        if (findings.size() < kFindingsShown || counter <= kFindingsOfKind) {
             findings.push_back(what);
+        } else {
+            ++left_out[&counter];
         }
     }
 };
@@ -427,6 +440,30 @@
     long run_ = 0; // failed calls in a row although their replies were good
 };
 
+// One line for each kind with findings that were not printed; nothing when all of them were. Every
+// counter handed to Tally::Finding needs its entry here.
+void PrintLeftOut(std::FILE* out, const Tally& tally) {
+    struct Kind {
+        const char* name;
+        const long* counter;
+    };
+    const Kind kinds[] = {
+        {"wrong value stored", &tally.wrong},
+        {"value from a reply past two time-outs", &tally.past_two_timeouts},
+        {"value lost", &tally.lost},
+        {"write off target", &tally.astray},
+        {"request missing from the station's log", &tally.out_of_step},
+        {"call done although the line was away", &tally.done_on_lost_line},
+    };
+    for (const Kind& kind : kinds) {
+        const auto found = tally.left_out.find(kind.counter);
+        if (found != tally.left_out.end()) {
+            std::fprintf(out, "findings not printed: %ld of %ld, %s\n", found->second,
+                         *kind.counter, kind.name);
+        }
+    }
+}
+
 void Row(std::FILE* out, const std::string& label, const std::string& value) {
     std::fprintf(out, "  %-52s %s\n", label.c_str(), value.c_str());
 }
@@ -481,6 +518,7 @@
     for (const std::string& finding : tally.findings) {
         std::fprintf(out, "finding: %s\n", finding.c_str());
     }
+    PrintLeftOut(out, tally);
     const ProcessFigures& start = run.loop.start;
     const ProcessFigures& end = run.loop.end;
     // Memory may grow by the margin: from 20000 kB, 21024 passes and 21025 fails. Descriptors have
